Calling `ravu_iot_set_wf_gw_prod_info` with a different access-point SSID or password for a device whose uuid and auth key are unchanged wipes its work state and device records. An integrator who only renames the hotspot therefore loses the activation, and the user has to provision the device again.

Changed access-point settings should be stored for the same device while its work state, its device records and the rest of its stored identity record are kept. A different uuid or auth key, or a stored record that cannot be read, must still lead to a full clear.

`ravu_iot_set_wf_gw_prod_info` builds a zero-filled `GW_BASE_IF_S` from the caller's values, reads the stored record and compares the two with a `memcmp` over the whole struct. If they match it returns `OPRT_OK`. On any difference it writes the new record and goes on to clear the work state and delete all device records. There is no middle way between doing nothing and starting over.

The struct holds more than the identity, though. `uuid` and `auth_key` say which device this is, while `ap_ssid` and `ap_passwd` only describe the hotspot used for provisioning. The enrolment state belongs to the uuid and auth key, so a new hotspot name gives no reason to discard it. The application's start-up code makes this call, so a firmware release that merely renames the hotspot would probably cost each updated device its activation at the next start.

Take a stored record with uuid "u1", auth key "k1" and SSID "Cam-A", and a call that passes "u1", "k1" and "Cam-B". Today the `memcmp` is non-zero, so the record is written and the clearing follows. With the new code `same_identity` is true, `update_ap_settings` finds a different SSID, copies the new settings into the stored record, writes it and returns the result of that write. The clearing code is never reached. If the call passes "u2" instead of "u1", `same_identity` is false and the full path runs as it does now.

The decision therefore has to rest on `uuid` and `auth_key` alone, with the access-point settings compared in a second step. I put the two comparisons into small helpers in the unnamed namespace, so that the public function reads as one question: is this the same device? If it is, only the access-point settings can change. If it is not, everything starts afresh.

A smaller alternative would be to keep the `memcmp` and skip the clearing when the identity matches, writing `bi` in both cases. I don't want that, because `GW_BASE_IF_S` also has `country_code` and `prod_test`, which `WF_GW_PROD_INFO_S` cannot supply. They are always zero in `bi`, so writing it for the same device would erase whatever another part of the program has stored there. Copying the two access-point fields into the record that was just read keeps both members.

Those members also matter for the comparison itself. Suppose the stored record has a country code and the caller passes exactly the stored uuid, auth key, SSID and password. Today the `memcmp` still reports a difference, since `country_code` is empty in `bi`, and the device is cleared although the caller has changed nothing. Comparing only the four fields the caller controls makes that call return `OPRT_OK` without a write.

I compare with `strcmp` rather than byte for byte. The fields are NUL-terminated text, and `snprintf` has already cut the caller's values to the same field sizes, so an overlong value matches its stored, truncated form just as before. The comment that explains the zero fill in terms of the later `memcmp` would become false, so it has to change too. The access-point copies use `memcpy` with the field size, which is safe because source and destination are the same member of the same struct type.

An omitted SSID or password still means an empty one. If a record has "Cam-A" and the caller passes a null `ap_ssid`, the stored SSID becomes empty, as it does today, but the enrolment now survives. Treating null as "keep the old value" would be a different contract and would leave no way to drop a custom name by omitting it, so I state the present meaning in the comment instead. A failed read still counts as another identity: without a readable record I cannot tell whose work state is in the store, and clearing remains the right answer.

Both paths write the record, so a shared `store_base_if` performs the write and logs the existing error text. A failed write returns the store's code in either case. For changed access-point settings that is the only write, so a failure there touches neither the work state nor the device records. For a new identity the order stays: the record first, the clearing afterwards.

A test should store an identity, write a work state with `stat` set to `GW_ACTIVED` and add a device record, then call again with only the SSID changed. It should find the new SSID in the store and the work state and device record still present. A second case should change only the password, and a third should preset `country_code` and check that it survives both an identical call and a changed SSID. Separate cases with a new uuid and a new auth key should confirm that the work state and device records are still cleared.

@@ -2,9 +2,10 @@
  * Brings up the device SDK. ravu_iot_init_params starts the services in a fixed order and stops at
  * the first failure. The Wi-Fi init variants then install the hook table, register the
  * application's callbacks, and start the control block with a Variant describing the device kind.
- * Product information is compared with the stored copy before anything is written. A process-wide
- * NwMonitor keeps the last network code, so the cyclic timer's tick reports only changes to the
- * registered callback.
+ * Product information is compared with the stored copy before anything is written: another uuid or
+ * auth key starts the device afresh, while new access-point settings alone leave its enrolment as
+ * it is. A process-wide NwMonitor keeps the last network code, so the cyclic timer's tick reports
+ * only changes to the registered callback.
  */
 #include "device/iot/ravu_iot_init.h"
 
@@ -91,6 +92,39 @@
     return gw_cntl_init(&gw_cfg, product_key, wf_sw_ver, v.dev_sw_ver, v.tp, v.attr, v.attr_num);
 }
 
+// Whether both records name the same device. The work state and the device records belong to the
+// uuid and the auth key, not to the access-point settings.
+bool same_identity(const GW_BASE_IF_S& a, const GW_BASE_IF_S& b)
+{
+    return std::strcmp(a.uuid, b.uuid) == 0 && std::strcmp(a.auth_key, b.auth_key) == 0;
+}
+
+bool same_ap_settings(const GW_BASE_IF_S& a, const GW_BASE_IF_S& b)
+{
+    return std::strcmp(a.ap_ssid, b.ap_ssid) == 0 && std::strcmp(a.ap_passwd, b.ap_passwd) == 0;
+}
+
+OPERATE_RET store_base_if(const GW_BASE_IF_S* bi)
+{
+    const OPERATE_RET op_ret = wd_gw_base_if_write(bi);
+    if (op_ret != OPRT_OK) {
+        PR_ERR("wd_gw_base_if_write error:%d", op_ret);
+    }
+    return op_ret;
+}
+
+// Takes the access-point settings of bi over into the stored record. The members the application
+// does not supply (country_code, prod_test) keep their stored values.
+OPERATE_RET update_ap_settings(GW_BASE_IF_S* stored, const GW_BASE_IF_S& bi)
+{
+    if (same_ap_settings(*stored, bi)) {
+        return OPRT_OK;
+    }
+    std::memcpy(stored->ap_ssid, bi.ap_ssid, sizeof(stored->ap_ssid));
+    std::memcpy(stored->ap_passwd, bi.ap_passwd, sizeof(stored->ap_passwd));
+    return store_base_if(stored);
+}
+
 } // namespace
 
 OPERATE_RET ravu_iot_init_params(const CHAR_T* fs_storge_path, const QZ_INIT_PARAMS_S* p_param)
@@ -203,14 +237,14 @@
 OPERATE_RET ravu_iot_set_wf_gw_prod_info(const WF_GW_PROD_INFO_S* info)
 {
     // uuid and auth key must be present and non-empty; the access-point SSID and password are
-    // optional.
+    // optional and stored empty when left out.
     if (info == nullptr || info->uuid == nullptr || info->uuid[0] == '\0' || info->auth_key == nullptr ||
         info->auth_key[0] == '\0') {
         return OPRT_INVALID_PARM;
     }
     GW_BASE_IF_S bi{};
-    // snprintf truncates to the field size and always terminates. Because bi is zero-filled, its
-    // unused bytes compare equal in the memcmp below.
+    // snprintf truncates to the field size and always terminates, so each field compares as text
+    // with the stored one below.
     std::snprintf(bi.uuid, sizeof(bi.uuid), "%s", info->uuid);
     std::snprintf(bi.auth_key, sizeof(bi.auth_key), "%s", info->auth_key);
     if (info->ap_ssid != nullptr) {
@@ -220,14 +254,13 @@
         std::snprintf(bi.ap_passwd, sizeof(bi.ap_passwd), "%s", info->ap_passwd);
     }
     GW_BASE_IF_S stored{};
-    // The whole struct is compared byte for byte. A failed read counts as a difference, so the
-    // identity is written.
-    if (wd_gw_base_if_read(&stored) == OPRT_OK && std::memcmp(&stored, &bi, sizeof(bi)) == 0) {
-        return OPRT_OK;
-    }
-    OPERATE_RET op_ret = wd_gw_base_if_write(&bi);
-    if (op_ret != OPRT_OK) {
-        PR_ERR("wd_gw_base_if_write error:%d", op_ret);
+    // The same device keeps its enrolment; at most its access-point settings are rewritten. A
+    // failed read counts as another identity, so the whole record is written.
+    if (wd_gw_base_if_read(&stored) == OPRT_OK && same_identity(stored, bi)) {
+        return update_ap_settings(&stored, bi);
+    }
+    OPERATE_RET op_ret = store_base_if(&bi);
+    if (op_ret != OPRT_OK) {
         return op_ret;
     }
     // Only after a new identity is stored are the work state cleared and all device records
